The stock particle effects each carry a hand-picked maxParticles, and the only thing tying it to the rate, burst and lifetime beside it is a comment asking people to check it. Someone who raises confetti's burst or glow's rate and forgets the cap gets a build that succeeds and an effect that is probably short of particles. For each of the five stock effects, a cap too small for the particles alive together should stop the build. The effects themselves must stay as they are, with the same values in each definition.

Each of the five preset functions starts from a default ParticleSystemDef and assigns maxParticles, duration, loop, rate and lifetime one statement at a time. The one-shot effects also assign a burst at time 0. Those numbers depend on each other, because the cap only makes sense in relation to how many particles the rate, the burst and the longest lifetime keep alive at once. Nothing in the code expresses that relation. The comment at the top of the file states it as a duty, and the comments on confetti and glow do the arithmetic in prose.

The cause is that the values are plain assignments on an object built at run time, so the compiler has nothing to compare. If somebody raises a number, the comment above the function goes stale and the build still succeeds. ParticleSystem sizes its pool from the definition, and its emit is documented as emitting only up to the pool's free room, so the extra particles are probably just not spawned. That is easy to miss on screen, especially in a shower of coloured paper.

I want the relation to be code. The five fields and the burst count go into a small aggregate called Emission, which holds only literal types. FloatRange already has constexpr constructors, so it can serve as the lifetime member. Each function then declares a constexpr Emission, asserts at compile time that the peak fits, and builds its definition from that same object. The checked numbers and the used numbers are therefore the same numbers, which a separate table of expected peaks could not guarantee.

The obvious alternative is to compute maxParticles from the other values and stop writing it by hand. I decide against that because it would change the definitions: dirtPuff has a cap of 24 for a burst of 12, and glow has a cap of 8 for about five halos. The spare room looks deliberate, and code that takes one of these definitions and adjusts its copy may rely on it. Checking the cap leaves every value as it is.

Another alternative is a check at run time, either an assert inside each function or a test that walks the presets. The functions are called during play, so a run-time check would repeat work on constants, and it would speak up only once the effect is requested. A static_assert costs nothing at run time and points at the effect whose numbers disagree. I could make the whole ParticleSystemDef constexpr instead, but its std::string and std::vector members make that awkward, and colours and shapes have no part in the rule.

The peak has two parts. The steady part is the rate multiplied by the time window in which particles can overlap. A looping effect never stops emitting, so its window is the longest lifetime. A one-shot effect emits only for its duration, so its window is the shorter of the duration and the longest lifetime. Without that distinction confetti would be charged for 3.5 seconds of emission although it emits for 2.

Rounding has to go upwards. std::ceil cannot be used portably in a C++20 constant expression, so peakAlive truncates the product and adds one. When the product is fractional this equals the ceiling, and when it is whole it counts one particle too many, which errs on the safe side. With a rate of 0 the steady part is 0, so pure burst effects do not pay for that extra particle.

The burst part is the burst count for a one-shot effect. In a looping effect the burst comes back every cycle, so several waves can be alive when the lifetime reaches past one cycle. peakAlive multiplies by the number of cycles the longest lifetime spans, again truncated and increased by one. Neither looping preset has a burst today, but adding one to glow is exactly the kind of change this check is for, and a formula that ignored repetition would give false comfort there.

With today's values, confetti has a window of 2 seconds at 30 per second, which gives 60, then 61 after rounding, plus the burst of 80, so 141 against a cap of 160. The comment above it says 140, which is still the right count of flakes; the check is just one stricter. dirtPuff gives 12 against 24 and mudSplat gives 16 against 20. glow multiplies 3 by 1.6 and gets 5 against 8, while sleepZ multiplies 0.8 by 3 and gets 3 against 6. All five pass, so the file builds without touching any number.

Now suppose someone raises confetti's burst to 100. Under the present lines this compiles, and the definition asks for 160 flakes or so from a pool of 160 with no margin left. Under the new lines peakAlive returns 161, which is above 160, and the build stops at the assertion in confetti. A burst of 99 gives exactly 160 and is accepted. In the same way, raising glow's rate to 5 makes the product 8 and the peak 9, so the cap of 8 is refused, while a rate of 4 gives 7 and passes.

The helper withEmission has to reproduce the current definitions exactly. It copies the five fields and appends a burst at time 0 only when the count is positive. glow and sleepZ never assign bursts today, so their list must stay at the engine default, and the condition takes care of that. All five functions already assign the fields the helper copies, so no effect loses an engine default it was picking up before. destroyOnFinish stays an explicit line in dirtPuff and mudSplat, because confetti leaves that field alone and should go on doing so.

The formula has limits that I accept. It assumes emission spread evenly over time, whereas the real system emits in frame steps, so a long frame could bunch a few particles together; the margins in the present caps should absorb that. It also covers only the stock numbers. hud_piece, lottery_piece and mud_throwers_piece each take a definition as a local copy, and JSON can override members after a preset is filled in. Whatever they change there is outside a compile-time check, and I leave it alone.

The surrounding text has to follow. The top comment now says that each function states its rate, burst, lifetime and cap together and that the build enforces the relation, in place of asking the reader to remember it. The comments on the individual effects stay true, since they explain why the numbers were chosen and the numbers do not move. I include algorithm directly for std::min even though the engine's math header already brings it in, because this file now uses it itself.

The assertions are their own test for the cap. What a run-time test should pin down is that the definitions did not shift: confetti keeps maxParticles 160, rate 30 and one burst of 80 at time 0, glow and sleepZ keep an empty burst list, and dirtPuff keeps destroyOnFinish. Simulating each preset through its emission and checking that aliveCount stays below maxParticles would also test the formula against the real simulation. The signatures of the five functions and of the name lookup do not change, so existing callers compile as before.

@@ -2,15 +2,19 @@
  * Fills in particle definitions for the stock effects and looks them up by name. The functions
  * start from a default ParticleSystemDef and set only what differs, so a changed engine default
  * reaches the effects that leave that field alone. One-shot effects get their particles from a
- * burst at time 0, and looping ones from a steady rate. Raising a rate, burst or lifetime means
- * checking maxParticles too, as the cap has to hold the particles alive together.
+ * burst at time 0, and looping ones from a steady rate. Each function states its rate, burst,
+ * lifetime and cap together as an Emission, and the build stops when maxParticles cannot hold the
+ * particles alive together.
  */
 #include "templates/particle_presets.hpp"
+
+#include <algorithm>
 
 namespace scenes::particles {
 
 using engine::Color;
 using engine::EmitShape;
+using engine::FloatRange;
 using engine::ParticleSystemDef;
 using engine::SimulationSpace;
 
@@ -18,20 +22,53 @@
 // A colour text that cannot be read becomes white, so a typing mistake shows on screen instead of
 // reading an empty optional.
 Color hex(std::string_view h) { return Color::fromHex(h).value_or(Color::white()); }
+
+// The numbers that decide how many particles are alive together, and the cap that must hold them.
+// Kept apart from ParticleSystemDef so that they can be constants the compiler checks.
+struct Emission {
+  int maxParticles;
+  float duration;  // seconds of one cycle
+  bool loop;
+  float rate;  // particles per second
+  int burst;   // particles at time 0 of a cycle; 0: no burst
+  FloatRange lifetime;
+};
+
+// The most particles alive at one moment when emission is even. A product is truncated and one
+// added, because std::ceil is not constexpr; a whole product so counts one too many, which is the
+// safe side.
+constexpr int peakAlive(const Emission& e) {
+  // A one-shot effect stops emitting after its duration, however long its particles live.
+  const float window = e.loop ? e.lifetime.max : std::min(e.duration, e.lifetime.max);
+  const int steady = e.rate > 0 ? int(e.rate * window) + 1 : 0;
+  // A looping effect repeats its burst every cycle, so long lives make the waves overlap.
+  const int waves = e.loop ? int(e.lifetime.max / e.duration) + 1 : 1;
+  return steady + e.burst * waves;
+}
+
+// A default definition with the emission filled in; without a burst the list is left alone.
+ParticleSystemDef withEmission(const Emission& e) {
+  ParticleSystemDef d;
+  d.maxParticles = e.maxParticles;
+  d.duration = e.duration;
+  d.loop = e.loop;
+  d.rate = e.rate;
+  if (e.burst > 0) d.bursts.push_back({0, e.burst});
+  d.lifetime = e.lifetime;
+  return d;
+}
 }  // namespace
 
 // With rate 0 the burst of 12 is the whole effect; the longest-lived crumb ends at 0.8 s, within
 // the 1 s duration, and the emitter then removes itself.
 ParticleSystemDef dirtPuff() {
-  ParticleSystemDef d;
+  constexpr Emission emission{
+      .maxParticles = 24, .duration = 1, .loop = false,
+      .rate = 0, .burst = 12, .lifetime = {0.4f, 0.8f}};
+  static_assert(peakAlive(emission) <= emission.maxParticles);
+  ParticleSystemDef d = withEmission(emission);
   d.sprite = "art/overlays/dirt_1";
-  d.maxParticles = 24;
-  d.duration = 1;
-  d.loop = false;
   d.destroyOnFinish = true;
-  d.rate = 0;
-  d.bursts = {{0, 12}};
-  d.lifetime = {0.4f, 0.8f};
   d.speed = {1.5f, 3.0f};
   d.direction = 90;
   d.spread = 140;
@@ -51,14 +88,12 @@
 // at the very end can live 3.5 s more, so the shower may last about 5.5 s. The end tint has alpha
 // 0, so flakes fade out instead of popping away.
 ParticleSystemDef confetti() {
-  ParticleSystemDef d;
+  constexpr Emission emission{
+      .maxParticles = 160, .duration = 2, .loop = false,
+      .rate = 30, .burst = 80, .lifetime = {2.0f, 3.5f}};
+  static_assert(peakAlive(emission) <= emission.maxParticles);
+  ParticleSystemDef d = withEmission(emission);
   d.sprite = "art/overlays/confetti_1";
-  d.maxParticles = 160;
-  d.duration = 2;
-  d.loop = false;
-  d.rate = 30;
-  d.bursts = {{0, 80}};
-  d.lifetime = {2.0f, 3.5f};
   d.speed = {4.0f, 8.0f};
   d.direction = 90;
   d.spread = 70;
@@ -80,13 +115,12 @@
 // At 3 per second and at most 1.6 s of life, about 5 halos overlap, which keeps the glow unbroken
 // and below the cap of 8.
 ParticleSystemDef glow() {
-  ParticleSystemDef d;
+  constexpr Emission emission{
+      .maxParticles = 8, .duration = 1, .loop = true,
+      .rate = 3, .burst = 0, .lifetime = {1.2f, 1.6f}};
+  static_assert(peakAlive(emission) <= emission.maxParticles);
+  ParticleSystemDef d = withEmission(emission);
   d.sprite = "art/overlays/glow";
-  d.maxParticles = 8;
-  d.duration = 1;
-  d.loop = true;
-  d.rate = 3;
-  d.lifetime = {1.2f, 1.6f};
   d.speed = {0, 0.1f};
   d.spread = 360;
   d.startSize = {1.5f, 1.8f};
@@ -99,13 +133,12 @@
 
 // One letter about every 1.25 s, living up to 3 s, leaves two or three in view at a time.
 ParticleSystemDef sleepZ() {
-  ParticleSystemDef d;
+  constexpr Emission emission{
+      .maxParticles = 6, .duration = 1, .loop = true,
+      .rate = 0.8f, .burst = 0, .lifetime = {2.5f, 3.0f}};
+  static_assert(peakAlive(emission) <= emission.maxParticles);
+  ParticleSystemDef d = withEmission(emission);
   d.sprite = "art/overlays/sleep_z";
-  d.maxParticles = 6;
-  d.duration = 1;
-  d.loop = true;
-  d.rate = 0.8f;
-  d.lifetime = {2.5f, 3.0f};
   d.speed = {0.4f, 0.6f};
   d.direction = 80;
   d.spread = 20;
@@ -123,15 +156,13 @@
 // All 16 drops leave at once and fall twice as hard as the dirt crumbs (-12 against -6), which
 // makes the mud look heavy.
 ParticleSystemDef mudSplat() {
-  ParticleSystemDef d;
+  constexpr Emission emission{
+      .maxParticles = 20, .duration = 1, .loop = false,
+      .rate = 0, .burst = 16, .lifetime = {0.5f, 0.9f}};
+  static_assert(peakAlive(emission) <= emission.maxParticles);
+  ParticleSystemDef d = withEmission(emission);
   d.sprite = "art/overlays/mud_blob";
-  d.maxParticles = 20;
-  d.duration = 1;
-  d.loop = false;
   d.destroyOnFinish = true;
-  d.rate = 0;
-  d.bursts = {{0, 16}};
-  d.lifetime = {0.5f, 0.9f};
   d.speed = {2.0f, 5.0f};
   d.direction = 90;
   d.spread = 180;
